The sign-in card's builders spell out the same widget setup several times. The close and save buttons each carry their own code for redrawing an icon when the theme changes. The theme and language selectors repeat their label, cell and stretch calls, and the name and password fields repeat their label and placement. Setup that belongs to one control is spread over several statements, so it is easy to change one control and miss its twin. Please have each of these patterns stated once. The card must look and behave exactly as it does today.

The builders on this card contain three small patterns, and each of them is written out twice. The first is the icon that follows the theme: `_close` and `_saveUser` both call `onThemeChange` with a lambda whose only statement is `setIcon` on that same button. The second is a selector with its label above it in the grid. The third is a text field with its label above it in the card's body. The copies agree today, so this is duplication to clean up and not a malfunction.

The cost shows when one of these controls changes. In `buildSelectors`, everything about the language selector's column is split over three statements: its label goes to row 0, column 1, its combo box goes to row 1, column 1, and a separate call gives column 1 its stretch factor. A third selector would need an addition in each of those groups. If the stretch call were forgotten, the code would still compile, but the columns would no longer share the spare width evenly. `buildCredentials` has the same shape, because the layout direction is set in a loop that stands apart from the statements that place the fields.

I want one function per pattern, placed in the anonymous namespace after `select`. They can be free functions because each one needs only the widgets and values passed to it. Private members would have to be declared in the header, which would widen the change for no benefit. The three functions are `setThemedIcon`, `addSelector` and `addField`, so each call in a builder says what is being added to the card.

For the icons, the two copies differ in the button, the icon name, the colour and the size. The colour needs some care. It cannot be passed as a finished `QColor`, because that value would be computed once and the icon would keep the old theme's colour after a switch. I therefore pass the colour function itself, as a pointer taking `const QWidget*`, and call it with `nullptr` inside the lambda, just as the present lambdas do. `AppTheme::muted` also has an overload that takes a `bool`, but the parameter type selects the widget overload without a cast. `AppTheme::text` has only the widget form.

Lifetime is the other point to check in that lambda. The present ones capture `this` and reach the button through a member, while the new one captures the button pointer, the name, the colour function and the size by value. The name arrives as a const reference, and capturing it by value stores a `QString` copy, so nothing dangles when the lambda runs again later. The callback is registered on the button it updates, so the captured pointer refers to the very widget whose palette change triggers the call. `_close` is a `QToolButton` and `_saveUser` is a `QPushButton`, and `QAbstractButton` is the common base that provides `setIcon`.

Taking the close button as an example, the present lambda evaluates `MaterialIcon::icon` with "close", `AppTheme::muted(nullptr)` and 20. With the new call, `name` is "close", `color` is the `muted` function and `size` is 20, so the same expression is evaluated, both at once and after each theme change. The save button likewise keeps "save", `AppTheme::text(nullptr)` and 18. The password field's eye action stays out of this, since the comment beside it says that `sync()` supplies an icon to fit the current state, and a fixed name would not serve it.

For the selectors, the second example is the language one. Today its label lands in cell (0, 1), its combo box in cell (1, 1), and column 1 gets stretch factor 1. With `addSelector` called for column 1, the same three results follow from the one `column` argument. The calls now run column by column, whereas today both labels are added before both combo boxes. That does not move anything, because every `addWidget` call names its row and column, and the theme label is still added before the language label. The comment about equal stretch factors moves with the call it explains.

For the credentials, `addField` sets the right-to-left direction, adds the label and then adds the field. Today the loop sets the direction on both fields before either is placed, but the direction of one field does not depend on the other, so the result is the same. The body still receives the username label, the username field, the password label and the password field in that order. This order matters because a vertical layout shows its items in the order in which they were added.

I considered a single function to serve both the grid and the body. The two layouts are filled differently, however: the grid needs cells and a stretch factor, while the body only appends, and only the text fields have their direction set here. One function would need branches to tell the cases apart, which is harder to read than two short functions.

Nothing in the class's public interface changes, so code that uses the accessors for the fields, the selectors and the save button is unaffected. A test should pin down that each label's buddy is its own control, that the two selectors sit side by side with equal stretch, and that both text fields report `Qt::RightToLeft`. It should also switch the palette and confirm that the close and save icons are redrawn in the new colours, since a colour evaluated too early is the most likely mistake in this kind of cleanup.

@@ -52,6 +52,30 @@
     const QSignalBlocker blocker(selector);
     const int index = selector->findData(value);
     selector->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The icon is drawn in a theme colour, so it has to be made again whenever the theme changes. The
+// colour is passed as a function, to be read anew each time the icon is made.
+void setThemedIcon(QAbstractButton* button, const QString& name, QColor (*color)(const QWidget*),
+                   int size) {
+    onThemeChange(button, [button, name, color, size] {
+        button->setIcon(MaterialIcon::icon(name, color(nullptr), size));
+    });
+}
+
+// Fills one column of the selectors' grid: the label in the first row, its selector below it.
+void addSelector(QGridLayout* selectors, int column, const QString& label, QComboBox* selector) {
+    selectors->addWidget(makeFieldLabel(label, selector), 0, column);
+    selectors->addWidget(selector, 1, column);
+    // Equal stretch factors share the spare width evenly, whatever the length of the labels.
+    selectors->setColumnStretch(column, 1);
+}
+
+// Appends a right-to-left text field to the card, with its label above it.
+void addField(QVBoxLayout* body, const QString& label, QLineEdit* field) {
+    field->setLayoutDirection(Qt::RightToLeft);
+    body->addWidget(makeFieldLabel(label, field));
+    body->addWidget(field);
 }
 
 }  // namespace
@@ -109,10 +133,7 @@
 
 void LoginScreen::buildCloseRow(QVBoxLayout* body) {
     _close = new QToolButton;
-    // The icon is drawn in a theme colour, so it has to be made again whenever the theme changes.
-    onThemeChange(_close, [this] {
-        _close->setIcon(MaterialIcon::icon(QStringLiteral("close"), AppTheme::muted(nullptr), 20));
-    });
+    setThemedIcon(_close, QStringLiteral("close"), &AppTheme::muted, 20);
     _close->setToolTip(frame_text::kClose);
     // Queued, so the application quits from the event loop after the button has finished handling
     // its click.
@@ -139,13 +160,8 @@
     auto* selectors = new QGridLayout;
     selectors->setHorizontalSpacing(10);
     selectors->setVerticalSpacing(4);
-    selectors->addWidget(makeFieldLabel(frame_text::kTheme, _theme), 0, 0);
-    selectors->addWidget(makeFieldLabel(frame_text::kLanguage, _language), 0, 1);
-    selectors->addWidget(_theme, 1, 0);
-    selectors->addWidget(_language, 1, 1);
-    // Equal stretch factors share the spare width evenly, whatever the length of the labels.
-    selectors->setColumnStretch(0, 1);
-    selectors->setColumnStretch(1, 1);
+    addSelector(selectors, 0, frame_text::kTheme, _theme);
+    addSelector(selectors, 1, frame_text::kLanguage, _language);
     body->addLayout(selectors);
 }
 
@@ -154,13 +170,8 @@
     _password = makeField(frame_text::kPasswordHint, QStringLiteral("lock"), true);
     // Added without an icon; sync() gives it the icon and tooltip that fit the current state.
     _eye = _password->addAction(QIcon(), QLineEdit::TrailingPosition);
-    for (QLineEdit* field : {_username, _password}) {
-        field->setLayoutDirection(Qt::RightToLeft);
-    }
-    body->addWidget(makeFieldLabel(frame_text::kUsername, _username));
-    body->addWidget(_username);
-    body->addWidget(makeFieldLabel(frame_text::kPassword, _password));
-    body->addWidget(_password);
+    addField(body, frame_text::kUsername, _username);
+    addField(body, frame_text::kPassword, _password);
 
     auto* lastLogin = new QLabel(frame_text::kLastLogin);
     lastLogin->setProperty("role", QStringLiteral("muted"));
@@ -174,9 +185,7 @@
     // be changed together.
     _remember->setChecked(true);
     _saveUser = new QPushButton(frame_text::kSaveUser);
-    onThemeChange(_saveUser, [this] {
-        _saveUser->setIcon(MaterialIcon::icon(QStringLiteral("save"), AppTheme::text(nullptr), 18));
-    });
+    setThemedIcon(_saveUser, QStringLiteral("save"), &AppTheme::text, 18);
     _saveUser->setProperty("variant", QStringLiteral("outlined"));
     auto* rememberRow = new QHBoxLayout;
     rememberRow->addWidget(_remember);
